When the bind rule test fails because a deliberately altered record was still accepted, the failure gives the same fixed sentence for every rule and does not say which field differed or by how much. The failure should state each difference with its old and new value. A rule that alters nothing should be reported as such, so that the fault is not sought in the diagnostic's checks.

bindRules() copies good into broken, applies the function that breakers holds for the current rule, and expects recording->bind(broken) to throw a ScoringFormatError. If bind returns normally, QFAIL prints "a record that differs from the response was bound". That sentence is the same for every rule. The data row's name narrows it down, but a name is only a label: it does not say which JSON path was touched or what value was there before.

The sentence can also be wrong. Nothing between the call to the breaker and the try block checks that broken really differs from good. If a breaker writes a value the record already has, bind is right to accept it, yet the failure blames the diagnostic for binding a differing record. That sends the reader to the wrong side of the test. I therefore want a separate check before the try block, with its own message.

For the details I compute the differences from the two records instead of adding a description to each rule. A hand-written description could drift from what the breaker does, while json::diff reports what actually changed. Its entries carry the path and the new value but not the old one, so the helper looks the old value up in good through the same path. Printing both whole records would also work, but the reader would have to search two long lines for one field. scoringText writes the values in the same form that QCOMPARE_JSON prints, so 1 and 1.0 remain distinguishable in the output.

Additions and removals need care. An appended array element has a path ending in "-", which cannot be looked up in good, and a new key has no earlier value either, so both show "(absent)" on the left. A removal shows "(absent)" on the right. This helps in one further case: if a breaker writes to a key the record does not have, operator[] creates it, and the message shows an addition where a replacement was intended. Equal records give an empty string, which is what the new check tests.

Take a breaker that raises /timing/activeDurationMs from 2400 to 2401, and suppose bind accepts the result. At present the output is only the fixed sentence; with the change it ends in "/timing/activeDurationMs: 2400 -> 2401". If the breaker wrote 2400 again, the present code would print the same fixed sentence, whereas the new check stops before bind and says that the rule leaves the record as built. The expected exception and the comparison with kMismatch stay as they are, so a correct refusal passes as before. The new check should hold for the present rules, because a record equal to good would bind and already fail the test.

@@ -105,6 +105,26 @@
 };
 
 using Breaker = std::function<void(json&)>;
+
+// Every difference between the two records as "path: old -> new", for the message of a failed
+// rule. Empty when the records are equal.
+QString changedFields(const json& good, const json& broken)
+{
+    const QString absent = QStringLiteral("(absent)");
+    QStringList fields;
+    const json changes = json::diff(good, broken);
+    for (const json& change : changes) {
+        const QString path = textOf(change.at("path"));
+        // An appended element has a path ending in "-", which cannot be looked up in the good
+        // record, so an addition never reads the old value.
+        const QString before = isJsonText(change.at("op"), "add")
+                                   ? absent
+                                   : scoringText(good.at(json::json_pointer(path.toStdString())));
+        const QString after = isJsonText(change.at("op"), "remove") ? absent : scoringText(change.at("value"));
+        fields << QStringLiteral("%1: %2 -> %3").arg(path, before, after);
+    }
+    return fields.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -364,9 +384,13 @@
     // Looked up with at(), so a rule name without a breaker ends in an exception instead of an
     // undefined read.
     breakers.at(size_t(rule))(broken);
+    const QString changed = changedFields(good, broken);
+    // A breaker without effect is a fault of this test. Left to the bind below, it would look like
+    // a missing check in the diagnostic.
+    QVERIFY2(!changed.isEmpty(), "the rule leaves the record as built");
     try {
         recording->bind(broken);
-        QFAIL("a record that differs from the response was bound");
+        QFAIL(qUtf8Printable(QStringLiteral("a record that differs from the response was bound: %1").arg(changed)));
     } catch (const ScoringFormatError& error) {
         // The same message is expected for every rule, so the data row's name is what tells which
         // field was at stake.
